The income page tests check the default ages by spot checks. After an amount is typed, a test looks at the one or two ages it expects, so a default landing on the wrong age or the wrong person could go unnoticed.

We want each of the eight salary, deferred contribution, pension and Social Security amounts tested alone. Its own ages get their defaults, the others stay zero, one notice appears and the personal page opens. Ages already set must survive. Also cover leaving again once a refused amount is corrected. No existing check may get weaker.

The rule under test is simple to state. When an income amount is stored while its related age is still zero, leaving the page fills in a default age, shows one notice and sends the user to the personal page. The current checks confirm that the expected age is filled. They say little about the ages that should stay untouched, and that is the half of the rule a copy-and-paste slip would break.

The pension test shows the gap clearly. It types into `Pension1`, leaves, and then, of all the ages, checks only that `PensionAge1` is 65. Suppose the page also wrote 65 into `SocialSecurityAge1`, or into `PensionAge2`. The present line would still pass, because it reads neither field. It also doesn't look at the notice, so a silent detour would pass as well.

The salary test has the same shape. With 45000 in `Salary1` it expects `EmploymentStartAge1` to be 30 and `RetireAge1` to be 65, and then it checks the notice carefully. Nothing there says that the pension and Social Security ages remain zero. I want one comparison that covers the whole set of ages, so that a failure prints every value at once and shows where the stray default went.

For that I list the eight age fields in `kAgeFields` as pointers to members of `PlanRecord`, the first person's four before the second's. `Ages()` reads them into an `AgeList`, which is a plain `std::array`, so `EXPECT_EQ` can compare and print it without further help. After the salary case the expected list is 30, 65, 0, 0 for the first person and four zeros for the second. After the pension case it is 0, 0, 65, 0 and four zeros.

Comparing the entire `PlanRecord` with an expected copy would be even stricter, and the record does have an equality operator. I decide against it, because the record also holds derived totals that another page may recompute when it is shown. A failure would also print as raw bytes. The ages are what this rule changes, so they are what the comparison should hold.

The main addition is a table, `kRepairCases`, with one row per amount and the ages it should leave behind. Salary and deferred contribution share the employment start and retirement ages, while pension and Social Security each have one age of their own. The first person's employment start defaults to 30 and the second's to 28, which are the current ages in the sample plan. The other defaults are 65.

I use a value-parameterized test for the table and not a loop inside one test. Each amount needs a plan whose ages are all zero and a page with no pending detour. A loop would have to undo both after every row, and a mistake in that cleanup could hide a real fault. With `TEST_P` every row gets its own program from the fixture. The row's name also appears in the test name, so a failing `DeferredContribution1` case identifies itself.

Some rows rest on inference. The existing checks cover `Salary1`, `Pension1` and a second-person combination directly. For the remaining first-person and second-person amounts I rely on the rule being the same for both people, which is how it is described and very probably how the page implements it. Writing those expectations down is the point of the table, since that symmetry is exactly what should be pinned.

The opposite direction matters just as much. `AmountsWithAgesAlreadySetChangeNothing` sets `SocialSecurityAge1` to 67 and types `$1,200`, which exercises one age. I keep that test because it also covers input with a dollar sign and a comma. Beside it I run every table row against eight nonzero ages. I choose 25, 62, 63, 67, 26, 61, 64 and 66, none of them a default, so an overwrite with 30, 28 or 65 is bound to show.

The malformed-amount test stops at the moment of refusal. It shows that the page stays, that `Salary1` keeps 45000 and that `EmploymentStartAge1` is still 0. What the user does next is correct the box and leave again, and that is where a held-back default could be lost. So I continue the scenario: `DeferredContribution1` becomes 1200, and the same request for Assets must now fill 30 and 65, show the notice and land on the personal page.

In that continuation I clear the recorded prompts before the second leave. Otherwise the data entry error would still be in the list and the count of one notice would be wrong. Both amounts in play belong to the same pair of ages, so there is one repair to announce.

The one-person test types 30000 into `Salary2` and checks two second-person ages for zero. `kNoAges` widens that to all eight, and I also require that no prompt appears, since a notice without a detour would be just as confusing. The two-person test gets the full list 0, 0, 0, 0, 28, 65, 0, 65. That still includes the four values it checks today and adds the pension ages and the remaining first-person ages.

Two smaller checks finish existing scenarios. The pension test comes back to the income page and reaches Assets, but it doesn't say whether the notice repeats, so I clear the prompts and require an empty list. The test that goes to the personal page on purpose already clears the prompts before its last leave, yet never looks at them afterwards. Adding that check gives the clearing a purpose.

The notice check moves into `ExpectOneNotice()`, which keeps the count, the kind and the exact text. Its size assertion still guards the access to element 0, because a fatal failure returns from the helper before the index is used. The test that called it then carries on, which is harmless, as the page and age checks don't depend on the prompt list. No product code needs to change, and every value that is checked today is still checked.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <array>
+#include <cstdint>
+#include <ostream>
+#include <string>
 
 #include "support/DataPageFixture.h"
 
@@ -19,11 +23,35 @@
     "on the personal page. You may\r\nwant to check the personal page\r\nto see if you agree with the\r\n"
     "default ages selected.";
 
+// The ages that income amounts depend on, the first person's four before the second's.
+constexpr std::array<std::int32_t PlanRecord::*, 8> kAgeFields{
+    &PlanRecord::EmploymentStartAge1, &PlanRecord::RetireAge1, &PlanRecord::PensionAge1,
+    &PlanRecord::SocialSecurityAge1,  &PlanRecord::EmploymentStartAge2, &PlanRecord::RetireAge2,
+    &PlanRecord::PensionAge2,         &PlanRecord::SocialSecurityAge2};
+
+// The values of kAgeFields, in the same order.
+using AgeList = std::array<std::int32_t, kAgeFields.size()>;
+const AgeList kNoAges{};
+
 class IncomePage : public DataPageFixture {
  protected:
   void SetUp() override { OpenPage(PageId::Income); }
 
   bool Visible(const char* name) const { return program.Current()->findChild<QWidget*>(name)->isVisible(); }
+
+  // All the ages at once, so that a default put into the wrong one shows too.
+  AgeList Ages() const {
+    AgeList ages{};
+    for (std::size_t i = 0; i < ages.size(); ++i) ages[i] = plan.*kAgeFields[i];
+    return ages;
+  }
+
+  // The notice about default ages is the one prompt shown.
+  void ExpectOneNotice() const {
+    ASSERT_EQ(program.scripted.prompts.shown.size(), 1u);
+    EXPECT_EQ(program.scripted.prompts.shown[0].kind, ShownPrompt::Information);
+    EXPECT_EQ(program.scripted.prompts.shown[0].text, kNotice);
+  }
 };
 
 TEST_F(IncomePage, FillShowsAmountsAsMoneyAndNamesAsHeadings) {
@@ -59,11 +87,8 @@
   EXPECT_EQ(plan.Salary1, 45000);
   // The defaults follow the sample plan: employment starts at the current age of 30, and
   // retirement is set to 65.
-  EXPECT_EQ(plan.EmploymentStartAge1, 30);
-  EXPECT_EQ(plan.RetireAge1, 65);
-  ASSERT_EQ(program.scripted.prompts.shown.size(), 1u);
-  EXPECT_EQ(program.scripted.prompts.shown[0].kind, ShownPrompt::Information);
-  EXPECT_EQ(program.scripted.prompts.shown[0].text, kNotice);
+  EXPECT_EQ(Ages(), (AgeList{30, 65, 0, 0, 0, 0, 0, 0}));
+  ExpectOneNotice();
   EXPECT_EQ(CurrentPage(), PageId::Personal);
   EXPECT_EQ(program.session.LastPageLeft, PageId::Income);
 
@@ -79,12 +104,62 @@
   program.Type(&PlanRecord::Pension1, "12000");
   program.LeaveFor(PageId::Assets);
   ASSERT_EQ(CurrentPage(), PageId::Personal);
-  EXPECT_EQ(plan.PensionAge1, 65);
-  // The detour is taken once: the next leave goes where it is asked to.
+  EXPECT_EQ(Ages(), (AgeList{0, 0, 65, 0, 0, 0, 0, 0}));
+  ExpectOneNotice();
+  // The detour is taken once: the next leave goes where it is asked to, without a notice.
   program.Open(PageId::Income);
-  program.LeaveFor(PageId::Assets);
-  EXPECT_EQ(CurrentPage(), PageId::Assets);
-}
+  program.scripted.prompts.Clear();
+  program.LeaveFor(PageId::Assets);
+  EXPECT_EQ(CurrentPage(), PageId::Assets);
+  EXPECT_TRUE(program.scripted.prompts.shown.empty());
+}
+
+// One amount typed alone into the sample plan, and all the ages after the page is left.
+struct RepairCase {
+  const char* name;
+  std::int64_t PlanRecord::*amount;
+  AgeList ages;
+
+  friend std::ostream& operator<<(std::ostream& os, const RepairCase& repair) { return os << repair.name; }
+};
+
+// Employment starts at the person's current age, 30 or 28; the other defaults are 65.
+const RepairCase kRepairCases[] = {
+    {"Salary1", &PlanRecord::Salary1, {30, 65, 0, 0, 0, 0, 0, 0}},
+    {"DeferredContribution1", &PlanRecord::DeferredContribution1, {30, 65, 0, 0, 0, 0, 0, 0}},
+    {"Pension1", &PlanRecord::Pension1, {0, 0, 65, 0, 0, 0, 0, 0}},
+    {"SocialSecurity1", &PlanRecord::SocialSecurity1, {0, 0, 0, 65, 0, 0, 0, 0}},
+    {"Salary2", &PlanRecord::Salary2, {0, 0, 0, 0, 28, 65, 0, 0}},
+    {"DeferredContribution2", &PlanRecord::DeferredContribution2, {0, 0, 0, 0, 28, 65, 0, 0}},
+    {"Pension2", &PlanRecord::Pension2, {0, 0, 0, 0, 0, 0, 65, 0}},
+    {"SocialSecurity2", &PlanRecord::SocialSecurity2, {0, 0, 0, 0, 0, 0, 0, 65}},
+};
+
+class IncomeAmount : public IncomePage, public ::testing::WithParamInterface<RepairCase> {};
+
+TEST_P(IncomeAmount, FillsItsOwnZeroAgesAndNoOthers) {
+  program.Type(GetParam().amount, "12000");
+  program.LeaveFor(PageId::Assets);
+  EXPECT_EQ(plan.*GetParam().amount, 12000);
+  EXPECT_EQ(Ages(), GetParam().ages);
+  ExpectOneNotice();
+  EXPECT_EQ(CurrentPage(), PageId::Personal);
+}
+
+TEST_P(IncomeAmount, KeepsAgesAlreadySet) {
+  // None of these is a default, so an overwritten age cannot pass unseen.
+  const AgeList chosen{25, 62, 63, 67, 26, 61, 64, 66};
+  for (std::size_t i = 0; i < chosen.size(); ++i) plan.*kAgeFields[i] = chosen[i];
+  program.Type(GetParam().amount, "12000");
+  program.LeaveFor(PageId::Assets);
+  EXPECT_EQ(plan.*GetParam().amount, 12000);
+  EXPECT_EQ(Ages(), chosen);
+  EXPECT_TRUE(program.scripted.prompts.shown.empty());
+  EXPECT_EQ(CurrentPage(), PageId::Assets);
+}
+
+INSTANTIATE_TEST_SUITE_P(Amounts, IncomeAmount, ::testing::ValuesIn(kRepairCases),
+                         [](const ::testing::TestParamInfo<RepairCase>& info) { return std::string(info.param.name); });
 
 TEST_F(IncomePage, AmountsWithAgesAlreadySetChangeNothing) {
   plan.SocialSecurityAge1 = 67;
@@ -105,7 +180,16 @@
   EXPECT_EQ(CurrentPage(), PageId::Income);
   EXPECT_EQ(program.scripted.prompts.FirstLines(), QStringList{"Data entry error please correct."});
   EXPECT_EQ(plan.Salary1, 45000);
-  EXPECT_EQ(plan.EmploymentStartAge1, 0);
+  EXPECT_EQ(Ages(), kNoAges);
+
+  // Once the refused box is corrected, the next leave fills the ages that were held back.
+  program.scripted.prompts.Clear();
+  program.Type(&PlanRecord::DeferredContribution1, "1200");
+  program.LeaveFor(PageId::Assets);
+  EXPECT_EQ(plan.DeferredContribution1, 1200);
+  EXPECT_EQ(Ages(), (AgeList{30, 65, 0, 0, 0, 0, 0, 0}));
+  ExpectOneNotice();
+  EXPECT_EQ(CurrentPage(), PageId::Personal);
 }
 
 TEST_F(IncomePage, OnePersonHidesTheSecondBlockButStillStoresIt) {
@@ -119,8 +203,8 @@
   program.Type(&PlanRecord::Salary2, "30000");
   program.LeaveFor(PageId::Assets);
   EXPECT_EQ(plan.Salary2, 30000);
-  EXPECT_EQ(plan.EmploymentStartAge2, 0);
-  EXPECT_EQ(plan.RetireAge2, 0);
+  EXPECT_EQ(Ages(), kNoAges);
+  EXPECT_TRUE(program.scripted.prompts.shown.empty());
   EXPECT_EQ(CurrentPage(), PageId::Assets);
 }
 
@@ -130,10 +214,7 @@
   program.LeaveFor(PageId::Taxes);
   // 28 is Mary Smith's current age in the sample, used as her employment start; the first person's
   // age stays 0 since Salary1 was never typed.
-  EXPECT_EQ(plan.EmploymentStartAge2, 28);
-  EXPECT_EQ(plan.RetireAge2, 65);
-  EXPECT_EQ(plan.SocialSecurityAge2, 65);
-  EXPECT_EQ(plan.EmploymentStartAge1, 0);
+  EXPECT_EQ(Ages(), (AgeList{0, 0, 0, 0, 28, 65, 0, 65}));
   EXPECT_EQ(CurrentPage(), PageId::Personal);
 }
 
@@ -159,6 +240,7 @@
   program.scripted.prompts.Clear();
   program.LeaveFor(PageId::Assets);
   EXPECT_EQ(CurrentPage(), PageId::Assets);
+  EXPECT_TRUE(program.scripted.prompts.shown.empty());
 }
 
 }  // namespace
